Dividing by a power of two, such as 1, 2 or 0.5, goes through the full long division although the quotient has the dividend's own significand. Give `div` a short route for these divisors, including denormal ones, with results and exception flags unchanged.

At present `div` unpacks both operands in full, deals with zeros, infinities and denormals, and then runs two steps of long division on whatever is left. When the divisor's significand is exactly `ext_integer_bit`, that work yields nothing new: the quotient has the dividend's significand, and only the exponent changes. The software unit does every extended operation in integers, and wide integer division is probably the most expensive part of this routine, so this case deserves a shortcut.

I put the exact quotient in a small helper, `div_by_power_of_two`, which passes the dividend's significand in the upper 64 bits and the difference of the exponents to `round_pack_extended`. Packing the result directly would be shorter still, but the quotient can leave the normal range, and overflow, underflow and rounding control should stay with the shared rounding routine. Testing `is_ordinary` on both operands first lets the common case skip the full unpacking as well. A second test just before the long division catches the operands that are not ordinary, namely denormal dividends and denormal divisors that are powers of two. By then `fpu_denormal` must already have been raised, and a zero divisor must already have been answered, so the test cannot move any higher.

Take 3.0 / 2.0. The dividend has significand 0xC000000000000000 and exponent 1, and the divisor has significand 0x8000000000000000 and exponent 1. Today the first step of the long division gives 0x18000000000000000 with no remainder, so the second step contributes only zeros, and the result is 1.5. With the shortcut, the same significand 0xC000000000000000 goes straight to rounding with exponent 0, which is again 1.5. For 3.0 / 10.0 the divisor's significand is 0xA000000000000000, so neither test matches and the long division runs as before.

A test should compare bit patterns and flags for divisors 1, 2, 0.5 and -2, and check that an exact quotient in the normal range leaves `fpu_inexact` clear. It should also cover the smallest normal divided by 2, the largest finite value divided by 0.5, and a denormal on either side, under each rounding mode. Those are the cases where the exponent leaves the normal range or the second test is the one that applies.

@@ -121,7 +121,22 @@
     return mul_finite(ua, ub);
 }
 
+namespace {
+
+// A divisor whose significand is 1.0 only moves the exponent: the quotient
+// has the dividend's significand, exact unless it leaves the normal range.
+bool is_power_of_two(std::uint64_t sig) { return sig == ext_integer_bit; }
+
+extended div_by_power_of_two(const unpacked& ua, const unpacked& ub) {
+    return round_pack_extended(ua.sign != ub.sign, ua.exp - ub.exp, u128{ua.sig} << 64);
+}
+
+}  // namespace
+
 extended div(extended a, extended b) {
+    if (is_ordinary(a) && is_ordinary(b) && is_power_of_two(ext_mantissa(b))) {
+        return div_by_power_of_two(unpack_ordinary(a), unpack_ordinary(b));
+    }
     unpacked ua = unpack(a);
     unpacked ub = unpack(b);
     extended result;
@@ -141,6 +156,8 @@
     }
     if (ub.k == kind::infinity) return signed_zero(sign);
     if (ua.k == kind::zero) return signed_zero(sign);
+    // Denormals, normalised by now, can take the short way too.
+    if (is_power_of_two(ub.sig)) return div_by_power_of_two(ua, ub);
     // Two steps of long division give 128 quotient bits or more: the first
     // 64 or 65 of them from sa × 2^64, the next 64 from the remainder; what
     // is left over is the sticky bit.
